The tests check that the config folder is created when an absolute XDG_CONFIG_HOME names it. They do not check creation of the default folder below HOME, a folder that already exists, a folder that cannot be created, or a create request with neither variable set. Please cover these cases for the config folder, so that a regression in where settings are kept is noticed.

The only creation check for the config folder sets XDG_CONFIG_HOME to `dir / "a/b"`, calls `GetUserConfigFolder(true)` and confirms that the folder exists. That is the branch where the variable is an absolute path. The check that a failed creation gives the empty text calls `GetApplicationDataFolder(true)` and nothing else. The header promises the same creation behaviour and the same result for both lookups, but the two are separate functions, so a check on one says little about the other.

Take a temporary directory at `/tmp/solvenar-test-abc123` that contains a regular file named `file`. Today the test sets XDG_DATA_HOME to `/tmp/solvenar-test-abc123/file/below` and expects "". If the config lookup ignored a failed creation and returned that path for XDG_CONFIG_HOME, this test would still pass. With the new checks, the config lookup has to give "" for the same value. It also has to give "" when XDG_CONFIG_HOME is unset and HOME is `/tmp/solvenar-test-abc123/file`, because `.config` cannot be made below a regular file.

I put the two failure checks in the existing failure test, since they need the same blocking file and its comment already explains why a file is used instead of permissions. The first check unsets HOME, so that the outcome depends on XDG_CONFIG_HOME alone. It sits in its own block so that its `CScopedEnv` objects restore the variables before the second check sets them again. A table of cases would be possible, but for two cases it would be longer and no clearer.

Creation below HOME gets its own test, because the ending of the present config test depends on an absolute XDG_CONFIG_HOME. With that variable unset and HOME at the temporary directory, `GetUserConfigFolder(false)` should give `/tmp/solvenar-test-abc123/.config` and leave the disk alone, and the call with true should give the same path and make the folder. The test then writes a small file into the folder and asks with true again. This matters because a program normally finds its config folder already in place: a lookup that treated an existing folder as a failure would pass a test that creates it just once. Reading the file back also shows that the second call leaves the contents untouched.

The last case unsets both variables and passes true. The header says the result is empty when neither variable leads to a usable folder, so the create flag must not bring in some other location. I leave out a regular file sitting exactly at the config folder's own path, because the header does not say clearly what happens there and the implementation would have to be checked first. The helpers I need, including `ReadWholeFile`, come from the same header as `CTempDirectory`, so no new include is needed, and the existing expectations stay as they are.

@@ -63,6 +63,15 @@
     WriteWholeFile(dir / "file", "");
     CScopedEnv envDataHome("XDG_DATA_HOME", (dir / "file/below").c_str());
     EXPECT_EQ(GetApplicationDataFolder(true), "");
+    // The config folder follows the same rule, whether XDG_CONFIG_HOME or HOME leads to the file.
+    {
+        CScopedEnv envConfigHome("XDG_CONFIG_HOME", (dir / "file/below").c_str());
+        CScopedEnv envHome("HOME", nullptr);
+        EXPECT_EQ(GetUserConfigFolder(true), "");
+    }
+    CScopedEnv envConfigHome("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv envHome("HOME", (dir / "file").c_str());
+    EXPECT_EQ(GetUserConfigFolder(true), "");
 }
 
 TEST(AppDataTest, ConfigFolderFromEnvironment)
@@ -99,3 +108,25 @@
     EXPECT_EQ(GetUserConfigFolder(true), dir / "a/b");
     EXPECT_TRUE(PathExists(dir / "a/b"));
 }
+
+TEST(AppDataTest, ConfigCreateFlagMakesTheFolderBelowHome)
+{
+    CTempDirectory dir;
+    CScopedEnv envConfigHome("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv envHome("HOME", dir.Path().c_str());
+    EXPECT_EQ(GetUserConfigFolder(false), dir / ".config");
+    EXPECT_FALSE(PathExists(dir / ".config"));
+    EXPECT_EQ(GetUserConfigFolder(true), dir / ".config");
+    EXPECT_TRUE(PathExists(dir / ".config"));
+    // A folder that is already there is not an error, and what it holds stays.
+    WriteWholeFile(dir / ".config/settings", "kept");
+    EXPECT_EQ(GetUserConfigFolder(true), dir / ".config");
+    EXPECT_EQ(ReadWholeFile(dir / ".config/settings"), "kept");
+}
+
+TEST(AppDataTest, ConfigCreateFlagWithoutVariablesGivesEmptyText)
+{
+    CScopedEnv envConfigHome("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv envHome("HOME", nullptr);
+    EXPECT_EQ(GetUserConfigFolder(true), "");
+}
